When recording the first error of a `CErrorStatus` throws part way, for example because memory runs out, the status keeps its new code beside an incomplete error. It then no longer counts as empty, so the out-of-memory error that should follow is skipped or filed below the fragment. `CopyFrom` and `TakeFrom` have the same weakness. A first error, copy or takeover that fails should leave the receiving status empty, as after `Reset`, and the exception should still reach the caller. What successful calls record, and what `HandOverErrorStatus` hands over, must stay the same.

A `CErrorStatus` is empty exactly when `m_nCode` is -1, and the first-error-wins rule rests on that one value. Apart from `AddOutOfMemory`, the functions that fill an empty status all write `m_nCode` before the work that can fail. `AddError` sets it before `CopyFromOther`, `_SetFirstErrorById` sets it before `SetErrorV`, and `AddHostError` sets it to 0 before `SetFromHost`. If a later step throws, the status claims to hold an error that was never finished.

The code already knows about this. The comment in `_SetFirstErrorById` says that the code is no longer -1 although the error is incomplete, and that `HandOverErrorStatus` resets the status for that reason. That protects one caller only. Any other code that catches the exception and carries on with the status has to know the same trick, and probably does not.

Take an empty status and `AddErrorById` with `nCode` 5, where `SetErrorV` throws `std::bad_alloc`. Today the status answers code 5 and `bIsEmpty()` answers false, while `m_clError` holds whatever `SetErrorV` managed to write. If the caller then calls `AddOutOfMemory`, error 25193 goes below that fragment, because the status looks filled. `RowData.cpp` has a place that calls `AddOutOfMemory` only when `bIsEmpty()` is true, and a status in this state makes such a test skip the out-of-memory error altogether.

With the change, the same call leaves code -1 and a reset error, and the exception still propagates. A following `AddOutOfMemory` then records 25193 as the main error with status code 0, as the header describes. The `bIsEmpty()` test becomes reliable too, since false again means that a finished error stands in the status.

The remedy is to have the recording step run as a unit that calls `Reset` on the status and rethrows when anything inside it throws. I put this in a small helper, `RecordWhole`, which takes the status and a callable. `Reset` already defines what an empty status is: it resets the error, puts the code back to -1 and empties the report text. Reusing it keeps one definition of empty instead of a second one in the failure path.

I considered writing the code last instead. That alone would keep `m_nCode` at -1, but the half-written `m_clError` would remain, and the queries that read identifier and level straight from the error would still show it. I also considered building each first error in a local object and moving it in. `TakeFrom` is itself called inside a `try` in `HandOverErrorStatus`, so moving is evidently not assumed to be safe, and the failure would only shift to another step.

A guard object with a destructor would also work, but `Reset` is not declared `noexcept`. An exception leaving a destructor during unwinding ends the process, whereas one leaving a `catch` block simply propagates. The file already handles failures with `catch (...)`, so a `try` block in the helper also fits its style.

The stamp and the owner's context belong inside the unit. One could argue that an error with a finished message but no connection information is still worth keeping. However, `HandOverErrorStatus` resets its local status today when any part of the raise throws, the stamp included. Drawing the line after the whole raise keeps that result, and it gives callers a simple rule: after an exception from a first recording, the status is empty.

`AddErrorById` and `AddHostError` repeat the same sequence for first and later errors, with the context flag tested at each copy. Since I have to restructure these paths anyway, I gather the decoration in `DescribeRaiseSite` and the later-error path in `AttachLaterError`. The order stays file and item, then stamp, then owner. For an error raised by identifier the file name is null, and `SetErrorFileAndItem` records nothing in that case, so sharing the helper adds nothing to such errors. Later errors still get no owner context, because `AttachLaterError` passes a null owner.

Later errors need no rollback of the main error while they are being built. They are filled in a local object, so if `SetErrorV` or `SetFromHost` throws there, the status code and the main error are untouched. That is true today and remains so. What happens when `AddSubError` itself fails is the business of the error object, and I leave it alone.

`CopyFrom` and `TakeFrom` differ in that the target may already hold an error. Both overwrite it, so by the time something throws, the earlier content is already partly replaced and there is nothing coherent to restore. An empty target is the honest result. For example, a status with code 7 that copies from one with code 5 and fails in `CopyFromOther` ends today with code 5 and a partial error, and afterwards with code -1. The context flag is copied only after success, as now, and the clone pair stays in the map for `pclClone` to remove.

Two consequences deserve attention. An empty status can carry details that were set before any error, such as a base code, and a failed first recording now clears them through `Reset`. I accept that, since they described an error that does not exist. For `TakeFrom` I promise nothing about the source after a failure, because `MoveFrom` may already have taken parts of it.

The two explicit resets in the `catch` blocks of `HandOverErrorStatus` then have no purpose. When `AddErrorById` throws, `local` is already empty, and when `TakeFrom` throws, `pTarget` is already empty. In both cases `AddOutOfMemory` finds code -1 and records the main error, so the host receives what it receives today. The reset of a reused cell status before the transfer has a different purpose and stays. The comments that explain the old state have to change along with this.

Tests should use `FailAllocationsAfter` with a rising count around `AddError`, `AddErrorById`, `CopyFrom` and `TakeFrom`. Whenever a call throws, the target should answer true from `bIsEmpty()` and `bHoldsNothing()`, and a following `AddOutOfMemory` should give identifier 25193 with code 0. Whenever it does not throw, the code should be the one passed or copied. An owner whose `AddErrorContext` throws covers the last step of a raise without depending on allocation counts. A further case should record codes 5 and 7 in turn and still find 5, with one sub-error.

@@ -1,4 +1,5 @@
-// Error statuses: recording with first-error-wins, the queries the host reads,
+// Error statuses: recording with first-error-wins (a first error is recorded
+// whole or not at all), the queries the host reads,
 // copies through the clone map, the diagnostic buffer and the failure
 // hand-over into the host's error cell. Not the error object (XError.cpp).
 #include "foundation/ErrorStatus.h"
@@ -15,6 +16,48 @@
 namespace {
 
 bool bHasText(const char16_t *psz) { return psz != nullptr && psz[0] != 0; }
+
+// What a raise site tells about its error: the place and, for a host error, the data file and the
+// item concerned (null when there are none).
+struct RaiseSite {
+  IEPlace place;
+  const char16_t *pszFileName = nullptr;
+  const char16_t *pszItemName = nullptr;
+};
+
+// Adds the site and the owner's context to an error raised for this status. A status with the
+// context flag set wants none of it.
+void DescribeRaiseSite(CXError &error, const CErrorStatus &status, const RaiseSite &site,
+                       CErrorOwner *pOwner) {
+  if (status.bGetContextFlag()) return;
+  SetErrorFileAndItem(site.pszFileName, error, site.pszItemName);
+  AppendIEStamp(error, site.place);
+  AddOwnerContext(error, pOwner);
+}
+
+// Runs a step that replaces the code and the main error of the status. When the step throws, the
+// status is reset before the exception goes on: a code other than -1 beside an incomplete error
+// would make the next error, often out of memory, a sub-error of a fragment.
+template <class RecordFn>
+void RecordWhole(CErrorStatus &status, RecordFn record) {
+  try {
+    record();
+  } catch (...) {
+    status.Reset();
+    throw;
+  }
+}
+
+// Attaches an error to a status that already holds one. It is built in a local object first, so
+// the main error and the status code are not overwritten. It gets the raise site, but no owner
+// context.
+template <class FillFn>
+void AttachLaterError(CErrorStatus &status, const RaiseSite &site, FillFn fill) {
+  _CXErrorModule74 local;
+  fill(local);
+  DescribeRaiseSite(local, status, site, nullptr);
+  status.pclGetError()->AddSubError(&local, false, false);
+}
 
 }  // namespace
 
@@ -97,9 +140,13 @@
   // Recorded before the contents are copied, so an exception further down leaves the pair in the
   // map. pclClone removes it in that case.
   RecordClonePair(pCloneMap, pSource, this);
-  m_clError.MarkWritten();
-  m_nCode = pSource->m_nCode;
-  m_clError.CopyFromOther(pSource->m_clError);
+  // What this status held before is overwritten, so a failed copy cannot bring it back: the status
+  // is then empty.
+  RecordWhole(*this, [&] {
+    m_clError.MarkWritten();
+    m_nCode = pSource->m_nCode;
+    m_clError.CopyFromOther(pSource->m_clError);
+  });
   m_bContext = pSource->m_bContext;
 }
 
@@ -122,12 +169,14 @@
   // The first error supplies both the code and the main error. Later ones are attached below it
   // and their nCode is dropped: after codes 5 and 7 the status still says 5.
   if (m_nCode == -1) {
-    m_clError.MarkWritten();
-    m_nCode = nCode;
-    m_clError.CopyFromOther(error);
-    // With m_bContext set the owner is not asked to add its context. Later errors get no owner
-    // context in either case.
-    if (!m_bContext) AddOwnerContext(m_clError, pOwner);
+    RecordWhole(*this, [&] {
+      m_clError.MarkWritten();
+      m_nCode = nCode;
+      m_clError.CopyFromOther(error);
+      // With m_bContext set the owner is not asked to add its context. Later errors get no owner
+      // context in either case.
+      if (!m_bContext) AddOwnerContext(m_clError, pOwner);
+    });
     return;
   }
   m_clError.AddSubError(const_cast<CXError *>(&error), false, false);
@@ -140,26 +189,23 @@
     pStatus->_SetFirstErrorById(nCode, place, pOwner, nErrorId, args);
     return;
   }
-  // A later error is built in a local object first, so the main error and the status code are not
-  // overwritten. It gets the place stamp, but pOwner is not used for it.
-  _CXErrorModule74 local;
-  local.SetErrorV(nErrorId, args);
-  if (!pStatus->m_bContext) AppendIEStamp(local, place);
-  pStatus->m_clError.AddSubError(&local, false, false);
+  // A later error: nCode and pOwner are not used for it.
+  AttachLaterError(*pStatus, RaiseSite{place},
+                   [&](CXError &error) { error.SetErrorV(nErrorId, args); });
 }
 
 void CErrorStatus::_SetFirstErrorById(int nCode, IEPlace place,
                                       CErrorOwner *pOwner, int32_t nErrorId,
                                       const CMessageArgs &args) {
-  // Set before the message is built, so if SetErrorV throws the code is no longer -1 although the
-  // error is incomplete. HandOverErrorStatus resets the status for that reason.
-  m_nCode = nCode;
-  m_clError.SetErrorV(nErrorId, args);
-  m_clError.MarkWritten();
-  if (!m_bContext) {
-    AppendIEStamp(m_clError, place);
-    AddOwnerContext(m_clError, pOwner);
-  }
+  // The stamp and the owner's context belong to the error: if one of them throws, the status is
+  // empty again, just as when the message cannot be built.
+  RecordWhole(*this, [&] {
+    m_nCode = nCode;
+    m_clError.SetErrorV(nErrorId, args);
+    // After SetErrorV, which starts with a reset of the error.
+    m_clError.MarkWritten();
+    DescribeRaiseSite(m_clError, *this, RaiseSite{place}, pOwner);
+  });
 }
 
 void CErrorStatus::AddHostError(CErrorStatus *pStatus, uintptr_t nValue1, uintptr_t nValue2,
@@ -167,29 +213,23 @@
                                 CErrorOwner *pOwner, const char16_t *pszFileName,
                                 const char16_t *pszItemName) {
   if (pStatus == nullptr) return;
+  const RaiseSite site{place, pszFileName, pszItemName};
+  const auto fill = [&](CXError &error) { error.SetFromHost(nValue1, nValue2, nValue3); };
   if (pStatus->m_nCode == -1) {
-    // Host errors come without a code of their own. Zero differs from -1, so the status counts as
-    // filled and the next error goes below this one.
-    pStatus->m_nCode = 0;
-    CXError &error = pStatus->m_clError;
-    error.MarkWritten();
-    error.SetFromHost(nValue1, nValue2, nValue3);
-    if (!pStatus->m_bContext) {
-      SetErrorFileAndItem(pszFileName, error, pszItemName);
-      AppendIEStamp(error, place);
-      AddOwnerContext(error, pOwner);
-    }
+    RecordWhole(*pStatus, [&] {
+      // Host errors come without a code of their own. Zero differs from -1, so the status counts as
+      // filled and the next error goes below this one.
+      pStatus->m_nCode = 0;
+      CXError &error = pStatus->m_clError;
+      error.MarkWritten();
+      fill(error);
+      DescribeRaiseSite(error, *pStatus, site, pOwner);
+    });
     return;
   }
-  _CXErrorModule74 local;
-  local.SetFromHost(nValue1, nValue2, nValue3);
-  if (!pStatus->m_bContext) {
-    // A later host error carries its own file and item names, which may differ from those of the
-    // main error.
-    SetErrorFileAndItem(pszFileName, local, pszItemName);
-    AppendIEStamp(local, place);
-  }
-  pStatus->m_clError.AddSubError(&local, false, false);
+  // A later host error carries its own file and item names, which may differ from those of the main
+  // error.
+  AttachLaterError(*pStatus, site, fill);
 }
 
 void CErrorStatus::AddOutOfMemory() noexcept {
@@ -219,9 +259,12 @@
   if (&other == this) return;
   // Only the code and the error are taken over. Unlike CopyFrom, m_bContext stays as it was in
   // this status.
-  m_nCode = other.nGetCode();
-  m_clError.MoveFrom(other.m_clError);
-  m_clError.MarkWritten();
+  // If the move throws, this status is empty; the other may already have lost parts of its error.
+  RecordWhole(*this, [&] {
+    m_nCode = other.nGetCode();
+    m_clError.MoveFrom(other.m_clError);
+    m_clError.MarkWritten();
+  });
   other.m_clError.MarkWritten();  // its code stays
 }
 
@@ -315,8 +358,7 @@
       CErrorStatus::AddErrorById(&local, 0, {kErrorStatusUnit, kPlaceEmptyHandOver}, nullptr,
                                  kEmptyHandOverErrorId, CMessageArgs(u"RURIR"));
     } catch (...) {
-      // What the failed raise left half made must not stand for the error.
-      local.Reset();
+      // The failed raise left the status empty, so out of memory becomes its first error.
       local.AddOutOfMemory();
     }
   }
@@ -335,9 +377,8 @@
   try {
     pTarget->TakeFrom(local);
   } catch (...) {
-    // Clears whatever the interrupted transfer left, so that out of memory is recorded as the
-    // first error and not below a partial one.
-    pTarget->Reset();
+    // The interrupted transfer left the target empty, so out of memory is recorded as the first
+    // error and not below a partial one.
     pTarget->AddOutOfMemory();
   }
   pTarget->AddRef();
